The cell failure tests check that a refusal reason and the "incomplete image" mark appear, but hardly check that they go away or stay where they belong. Extend the coverage:

- a cleared cell no longer shows the reason in its picture;
- a refused file leaves the image already on display untouched;
- the mark disappears when a whole image replaces the cut one, and when the cell is cleared;
- in a two-frame file that ends inside its second frame, the second frame alone is marked.

A stale reason or mark misleads whoever reads the image. Keep every existing check as strict as it is.

These tests cover the moment when something goes wrong. An empty cell is given a reason and its text is counted in the surface; a ramp cut to 500 pixels is loaded and the orange mark is counted along the top of the cell. What happens afterwards is covered thinly. After `Clear` the first test looks only at `FailureText()`, and the second test ends by confirming that the mark survives a repeated load of the cut file.

That leaves real room for regressions. `FailureText()` can be empty while the surface still holds old pixels, and the user sees the surface. The header promises that `LoadFile` returns false "leaving the cell as it was", yet the refusal in the first test happens in an empty cell, where there is no image to disturb. `FrameIncomplete()` describes the frame on display, but the whole ramp is loaded before the cut one, so nothing checks that the flag goes back to false.

There is a second weakness in the check that a whole image carries no mark. It runs before `MakeTree`, while the check that a cut image does carry the mark runs with a tree in place. The information layers probably depend on the tree image to some extent, so the two pictures are not taken under equal conditions. I want the whole file in the same tree as the cut one and shown after it, so that only the data differs. The early check stays, because it still covers a first load.

For the reason text, I count light pixels in the same middle rectangle after `Clear` and expect 0. The present check wants more than 50 pixels with `qGray` above 100 in that rectangle while the reason is shown, and the comment there describes a black cell with light grey text. An emptied cell therefore has nothing above 100 there, and any left-over text or ramp would fail the check. Both counting loops in the file have the same form and differ only in area and threshold, so one helper that takes both values serves the cell and the thumbnail. The limits 50 and 30 and the thresholds 100 and 120 stay as they are.

For the refused file I load a ramp first, keep a copy of the surface, and then ask for the file with the hierarchical syntax that the first test already sees refused. The load must return false with a reason. `HasImage` must still be true, `CurrentOpenedPath` must still name the ramp, and `buff16[1199]` must still be 1199. Comparing the whole surface with the copy is stricter than sampling pixels, and it is justified because the contract says that the cell is left as it was, not merely that it still has an image.

The two-frame case is the one most likely to expose a confusion between file and frame. A file can end early while most of its frames are whole, and marking every frame of it would be wrong, as would marking none. `Ramp` writes a single frame today, so it needs a frame count. I default it to 1 and write Number of Frames only above 1, so the existing callers get the same bytes as before. The values repeat for every frame, which keeps the expected numbers readable.

The arithmetic for cutting still holds. The pixel data is the last element, so removing `2 * (1200 - keep)` bytes always shortens the last frame. With `keep` at 500 that is 1400 bytes. In a one-frame file, 500 of 1200 pixels remain. In a two-frame file, 1700 of 2400 remain: all 1200 of frame 1 and the first 500 of frame 2. The comment above `Ramp` has to say that the cut applies to the last frame, since that is no longer obvious.

With those bytes, frame 1 should give `buff16[500]` equal to 500 with `FrameIncomplete()` false, and frame 2 should give `buff16[499]` equal to 499, `buff16[500]` equal to 0 and `FrameIncomplete()` true. I visit the frames in the order 1, 2, 1. The return to frame 1 matters, because a flag that is set but never reset would pass a simple walk forwards. That last visit is also likely to be served from the frame cache, so it checks that the flag belongs to the cached frame.

For the mark in the picture I reuse the existing limit of more than 10 painted pixels and require that condition to be true exactly for frame 2. The colour is local to one test at present, and two tests need it now, so it moves to the helpers of the file. Repeating the three numbers would invite the two copies to drift apart.

In the existing early-end test the order of the new steps needs some care. The tree gets both files, with the cut one still at image index 0, so the present steps run at the position they use today. I then move to index 1 for the whole ramp, expect no flag and no orange, return to index 0 so that the cut frame is marked again, and clear. Clearing comes last because I do not want a later load to depend on what `Clear` does to the tree position. The whole ramp is written only once and its path is kept: the cache treats a file that has changed since its first decode specially, and rewriting it would test something else.

I considered a file that ends before its second frame begins at all. Whether such a frame is refused or shown empty is a decision of the decoder that has to be checked there, so I leave it out instead of guessing. I also leave the thumbnail reasons alone, because the exact text "frame 1 does not decode" is already pinned.

Everything stays within the test file and uses the public members of the cell together with the existing fixtures. The main assumption that still has to be checked is that the decoder judges a native multi-frame file frame by frame, which the per-frame wording of `FrameIncomplete()` and the per-frame cache strongly suggest. If it did not, the new case would fail for a good reason, since a user stepping through a cine would see the wrong mark.

@@ -28,17 +28,29 @@
   TadvancedImage cell;
 };
 
-// A 40 x 30 ramp of words, cut to `keep` of its pixels when keep > 0.
-std::string Ramp(const std::string& dir, const std::string& name, size_t keep = 0) {
+// A 40 x 30 ramp of words, the same in each of `frames` frames; the last frame
+// is cut to `keep` of its pixels when keep > 0.
+std::string Ramp(const std::string& dir, const std::string& name, size_t keep = 0, int frames = 1) {
   Image s;
   s.columns = 40;
   s.rows = 30;
+  if (frames > 1) s.frames = frames;
   s.windowCenter = "600";
   s.windowWidth = "1200";
-  for (int i = 0; i < 1200; ++i) s.values.push_back(i);
+  for (int i = 0; i < 1200 * frames; ++i) s.values.push_back(i % 1200);
   std::vector<uint8_t> file = cellfix::Build(s);
   if (keep > 0) file.resize(file.size() - 2 * (1200 - keep));
   return fixtures::WriteFile(dir, name, file);
+}
+
+const QColor mark(255, 160, 40);  // the colour of "incomplete image"
+
+// Pixels in `area` lighter than `grey`.
+int Lit(const QImage& img, QRect area, int grey) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) > grey;
+  return n;
 }
 
 // Pixels in `area` painted with colour c.
@@ -56,29 +68,41 @@
   EXPECT_FALSE(cell.LoadFile(video, 1));
   EXPECT_NE(cell.LastLoadError().find("Hierarchical"), std::string::npos) << cell.LastLoadError();
   cell.ShowFailure(cell.LastLoadError());
-  const QImage shown = cell.Surface();
   // Light grey text in the middle of a black cell.
   const QRect middle(24, 45, 192, 90);
-  int lit = 0;
-  for (int y = middle.top(); y <= middle.bottom(); ++y)
-    for (int x = middle.left(); x <= middle.right(); ++x) lit += qGray(shown.pixel(x, y)) > 100;
-  EXPECT_GT(lit, 50);
+  EXPECT_GT(Lit(cell.Surface(), middle, 100), 50);
   // The next image replaces the reason; clearing the cell removes it.
   ASSERT_TRUE(cell.LoadFile(Ramp(dir, "ramp.dcm"), 1));
   EXPECT_TRUE(cell.FailureText().empty());
   cell.ShowFailure("not shown while an image is");
   cell.Clear();
   EXPECT_TRUE(cell.FailureText().empty());
+  EXPECT_EQ(Lit(cell.Surface(), middle, 100), 0);
+}
+
+TEST_F(CellFailures, ARefusedFileLeavesTheImageOnDisplay) {
+  const std::string ramp = Ramp(dir, "ramp.dcm");
+  ASSERT_TRUE(cell.LoadFile(ramp, 1));
+  const QImage before = cell.Surface();
+  const std::string refused = fixtures::WriteFile(
+      dir, "refused.dcm",
+      fixtures::EncapsulatedFile({}, "1.2.840.10008.1.2.4.59", fixtures::Fragments({2000})));
+  EXPECT_FALSE(cell.LoadFile(refused, 1));
+  EXPECT_FALSE(cell.LastLoadError().empty());
+  EXPECT_TRUE(cell.HasImage);
+  EXPECT_EQ(cell.CurrentOpenedPath, ramp);
+  EXPECT_EQ(cell.Buffers().buff16[1199], 1199);
+  EXPECT_TRUE(cell.Surface() == before);
 }
 
 TEST_F(CellFailures, AFrameWhoseDataEndsEarlyIsShownAndMarked) {
-  const QColor mark(255, 160, 40);
-  ASSERT_TRUE(cell.LoadFile(Ramp(dir, "whole.dcm"), 1));
+  const std::string whole = Ramp(dir, "whole.dcm");
+  ASSERT_TRUE(cell.LoadFile(whole, 1));
   EXPECT_FALSE(cell.FrameIncomplete());
   EXPECT_EQ(Painted(cell.Surface(), mark, QRect(0, 0, 240, 30)), 0);
 
   const std::string cut = Ramp(dir, "cut.dcm", 500);
-  cellfix::MakeTree({{cut}});
+  cellfix::MakeTree({{cut, whole}});
   cell.PatientIndex = cell.StudyIndex = cell.SeriesIndex = cell.ImageIndex = 0;
   ASSERT_TRUE(cell.LoadFile(cut, 1)) << cell.LastLoadError();
   EXPECT_TRUE(cell.FrameIncomplete());
@@ -88,6 +112,32 @@
   // Showing it again, from the cache or the file, keeps the mark.
   ASSERT_TRUE(cell.LoadFile(cut, 1));
   EXPECT_TRUE(cell.FrameIncomplete());
+  // A whole image in its place takes the mark away, and so does clearing.
+  cell.ImageIndex = 1;
+  ASSERT_TRUE(cell.LoadFile(whole, 1)) << cell.LastLoadError();
+  EXPECT_FALSE(cell.FrameIncomplete());
+  EXPECT_EQ(Painted(cell.Surface(), mark, QRect(0, 0, 240, 30)), 0);
+  cell.ImageIndex = 0;
+  ASSERT_TRUE(cell.LoadFile(cut, 1)) << cell.LastLoadError();
+  EXPECT_TRUE(cell.FrameIncomplete());
+  cell.Clear();
+  EXPECT_FALSE(cell.FrameIncomplete());
+  EXPECT_EQ(Painted(cell.Surface(), mark, QRect(0, 0, 240, 30)), 0);
+}
+
+TEST_F(CellFailures, OnlyTheFrameThatEndsEarlyIsMarked) {
+  // Two frames; the file ends 500 pixels into the second.
+  const std::string cine = Ramp(dir, "cine.dcm", 500, 2);
+  cellfix::MakeTree({{cine}});
+  for (int frame : {1, 2, 1}) {
+    SCOPED_TRACE(frame);
+    const bool early = frame == 2;
+    ASSERT_TRUE(cell.LoadFile(cine, frame)) << cell.LastLoadError();
+    EXPECT_EQ(cell.FrameIncomplete(), early);
+    EXPECT_EQ(cell.Buffers().buff16[499], 499);
+    EXPECT_EQ(cell.Buffers().buff16[500], early ? 0 : 500);
+    EXPECT_EQ(Painted(cell.Surface(), mark, QRect(0, 0, 240, 30)) > 10, early);
+  }
 }
 
 TEST_F(CellFailures, ThumbnailsOfFramesThatDoNotDecodeGiveTheReason) {
@@ -102,10 +152,7 @@
   const QImage t = FailureThumbnail(why);
   ASSERT_FALSE(t.isNull());
   EXPECT_EQ(t.size(), QSize(kSeriesThumbnailSize, kSeriesThumbnailSize));
-  int lit = 0;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) lit += qGray(t.pixel(x, y)) > 120;
-  EXPECT_GT(lit, 30);
+  EXPECT_GT(Lit(t, t.rect(), 120), 30);
 }
 
 }  // namespace
